After a wait, the event loop hands out readiness that may already be out of date. Each part acts on the time first, and other parts may get their descriptors earlier, so a descriptor can be drained, closed or given up before its owner's turn. The owner is still told it is ready, and a blocking read there would halt the whole run. A part should be told about a descriptor only if it still asks for it and the descriptor is still ready when its turn comes. The number of ready descriptors reported to callers should stay as it is.

The weakness lies in the gap between the moment ppoll fills in `revents` and the moment `serve` acts on it. After the sleep, `serve` calls `on_time(t)` on every part, and only then does it go through `fds_` and call `on_ready` wherever `revents` is not 0. By then that value is a record of the past. Any `on_time` may have changed the state of a descriptor, and so may any `on_ready` that ran earlier in the same loop.

There are three ways for the record to go stale. A part can stop asking for a descriptor, for example because its `on_time` closed it. Another part can read the pending bytes first when two parts share one descriptor. Finally, a descriptor can be closed and its number handed out again by the system, so that the same integer means something else. `loop_part` describes `on_ready` as the news that a descriptor is readable or has hung up, and an implementation is entitled to read on that promise. If the promise is false and the descriptor is blocking, the read stops the only thread that serves the parts.

Take one part that watches descriptor 6, with a byte pending, and gives it up in `on_time`. ppoll returns 1 and sets `POLLIN` for 6. Under the present lines the part has just let go of 6, yet `on_ready(6)` follows, because only `revents` is consulted. Under the new lines the part is asked again, 6 is not in its answer, and `on_ready` is not called. `serve` returns 1 in both cases.

Now take two parts that both watch descriptor 5 with a single byte pending. Both entries come back with `POLLIN`, so ppoll returns 2. At present the first part reads the byte, and the second is then told that 5 is ready although it is empty. With the new check, a look at 5 with a zero timeout returns 0 before the second call, so that call is skipped. If the first part leaves the byte where it is, the second part is still told, as it is today.

Both questions are needed, because neither covers the other. Asking only `watch` misses the shared descriptor, and it also misses a number that the same part has closed and opened again. Looking only at the descriptor misses a part that has given it up while bytes are still waiting in it. I ask `watch` first, since it needs no system call of mine and settles the case where the number no longer belongs to the part.

One alternative is to repeat ppoll once over the whole set after the `on_time` loop. That costs a single extra call, but it leaves the gap between one `on_ready` and the next, which is where the shared descriptor goes wrong. Calling `on_ready` before `on_time` would also shrink the gap, but it would change the order in which parts learn of time and input, and they may well rely on that order. Checking right before the call costs one short ppoll per ready descriptor, and idle descriptors cost nothing extra. I find that acceptable.

The second look needs the same conversion from nanoseconds to `timespec` that `serve` does in place, so I move the conversion and the ppoll call into one helper, `poll_for`. An absent limit still becomes a null timeout, and a given one is still split into seconds and nanoseconds with the same arithmetic. Clearing the list and calling `watch` likewise becomes a small helper, because gathering and checking both need it. The check reuses `watched_`, which is free once gathering is over, so it needs no new vector.

Skipping a call loses no input. ppoll reports a state and not an event, so bytes that remain in a descriptor are reported again at the next wait for which a part asks for it. The same holds if a signal interrupts the short look: `still_ready` answers false, and the next wait finds the descriptor again. A hang-up persists as well, so it still passes the check. A descriptor that is closed but still watched comes back with `POLLNVAL`, which also counts as a result above 0, so its part goes on hearing about it as it does now.

The return value deserves care. The virtual clock calls `serve` with short waits and keeps the count, and it probably takes 0 to mean that nothing is left to do. Counting only the calls actually made could therefore report 0 in a round where ppoll did find something. I keep the count from the sleep and say so in a comment. A failed wait still returns -1 before any part is called.

The interface does not change, but `watch` is now also asked between waits, right before a possible `on_ready`. It is a const member that reports which descriptors to wait on, so an extra call should be harmless. An implementation that counts its calls would notice, which still has to be checked among the existing parts and tests.

A test should pin down both examples with pipes. One part drops its descriptor in `on_time` and must not get `on_ready`, while `serve` still returns 1. Two parts share a read end with one byte in it, and only the first is told, while `serve` returns 2. A third case should close the write end and confirm that the hang-up still reaches its part.

@@ -1,8 +1,10 @@
 /*
- * Drives the parts of a run around one ppoll call. wait turns the soonest deadline into a longest
- * wait and leaves the rest to serve, which gathers the descriptors afresh, sleeps, hands the time
- * to the parts and then the ready descriptors to their owners. fds_ and owners_ run side by side,
- * so they must be cleared and filled together.
+ * Drives the parts of a run around one ppoll call that sleeps. wait turns the soonest deadline
+ * into a longest wait and leaves the rest to serve, which gathers the descriptors afresh, sleeps,
+ * hands the time to the parts and then the ready descriptors to their owners. A part that acts can
+ * read, close or give up a descriptor whose turn is still to come, so serve looks at each ready
+ * one again, without sleeping, right before its on_ready. fds_ and owners_ run side by side, so
+ * they must be cleared and filled together.
  */
 #include "loop.h"
 
@@ -16,6 +18,35 @@
 
 // A wait is cut at a minute so that a deadline far away is checked again now and then.
 constexpr double longest_wait_ms = 60000.0;
+
+// One ppoll of at most `longest`; nothing: for as long as it takes.
+int poll_for(pollfd* fds, std::size_t count, std::optional<std::chrono::nanoseconds> longest) {
+    timespec timeout{};
+    if (longest) {
+        timeout.tv_sec = static_cast<time_t>(longest->count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(longest->count() % 1'000'000'000);
+    }
+    return ppoll(fds, count, longest ? &timeout : nullptr, nullptr);
+}
+
+// Leaves in `fds` just what `part` asks to have watched at this moment.
+void ask_watched(const loop_part& part, std::vector<int>* fds) {
+    fds->clear();
+    part.watch(fds);
+}
+
+// Whether `part` still asks for `fd`. `scratch` is overwritten with all that it asks for.
+bool still_watched(const loop_part& part, int fd, std::vector<int>* scratch) {
+    ask_watched(part, scratch);
+    return std::find(scratch->begin(), scratch->end(), fd) != scratch->end();
+}
+
+// Whether ppoll has anything to tell of `fd` at this moment. A look cut short by a signal says
+// no, which loses nothing: the next wait finds the descriptor again.
+bool still_ready(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return poll_for(&look, 1, std::chrono::nanoseconds::zero()) > 0;
+}
 
 }  // namespace
 
@@ -46,19 +77,13 @@
     fds_.clear();
     owners_.clear();
     for (loop_part* part : parts_) {
-        watched_.clear();
-        part->watch(&watched_);
+        ask_watched(*part, &watched_);
         for (int fd : watched_) {
             fds_.push_back({fd, POLLIN, 0});
             owners_.push_back(part);
         }
     }
-    timespec timeout{};
-    if (longest) {
-        timeout.tv_sec = static_cast<time_t>(longest->count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(longest->count() % 1'000'000'000);
-    }
-    int ready = ppoll(fds_.data(), fds_.size(), longest ? &timeout : nullptr, nullptr);
+    const int ready = poll_for(fds_.data(), fds_.size(), longest);
     // A signal that cuts the wait short is no failure: the parts still get the time, and revents,
     // set to 0 above, keeps on_ready from being called.
     if (ready < 0 && errno != EINTR) {
@@ -69,10 +94,17 @@
         part->on_time(t);
     }
     for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i].revents != 0) {
-            owners_[i]->on_ready(fds_[i].fd);
+        if (fds_[i].revents == 0) {
+            continue;
+        }
+        // revents is from before the parts acted: on_time or an earlier on_ready may have emptied
+        // or closed the descriptor since, and a read of it could then block the whole run.
+        const int fd = fds_[i].fd;
+        if (still_watched(*owners_[i], fd, &watched_) && still_ready(fd)) {
+            owners_[i]->on_ready(fd);
         }
     }
+    // What the sleep found, also where on_ready was no longer due: something did happen.
     return std::max(ready, 0);
 }
 
